The EstadoECF tests stop too early. One ends at the failed read, so nothing shows that the next read works again. Neither test reads the state after the printer has been released, or after it has been activated again. Cover both, including a coupon left open on the text printer while it is released, because a wrong state there would mislead the operator in the middle of a sale.

The scripted-printer test arranges for one read of "Estado" to fail, checks that EstadoECF returns "Falha ao ler", and stops there. The text-printer test opens a coupon, sees "Venda", cancels, deactivates and then looks only at the files left behind. In both, the state is never read after the interesting event. A version of EstadoECF that deactivated the printer on an error, or kept repeating the failure text, would still pass the first test. A text driver that forgot an open coupon on release would still pass the second.

I extend these two tests rather than write new ones, because each already has the printer in the right situation at the point where it stops. The failure is scheduled for call int(nomes.size()) + 1, and the fake raises only on the numbered call of an operation, so the following read is free to succeed without further set-up. I set the scripted state to estVenda before that read, so that the expected answer, "Venda", can only come from a fresh read of the printer.

After the failure I check that the component is still active, then read "Venda", then deactivate. The script still holds estVenda at that moment, yet the expected text is "Não Inicializada", since the component reports estNaoInicializada while it is not active. I also check that asking for the state does not activate the printer. Activating again and expecting "Venda" shows that the inactive answer does not stick. As an example, a regression that released the port on a failed read passes today with "Falha ao ler" as its last answer. With the new checks it fails at Ativo(), and its next read gives "Não Inicializada" where "Venda" is expected.

For the text printer the case that matters is a release while a coupon is open. The driver is documented to keep the open document in its memory file, so that documents and their cancellation carry on across program runs. The sequence is therefore "Venda", "Não Inicializada" after Desativar, and "Venda" again after Ativar. CancelaCupom then has to work on a coupon opened before the release, and the state becomes "Livre". One more release and activation confirms that the cancellation was stored too. At present the cancellation happens in the same activation as AbreCupom, so a driver that kept the coupon only in memory would give the same passing result.

The existing checks stay as they are, and the text-printer test still ends deactivated before it looks for CUPOM.TXT and ECFNaoFiscal.json. That the text driver returns to estLivre after cancelling an empty open coupon is my inference from its description, and so is the component staying active after a failed read. Both are the behaviour a caller would rely on, so they are worth pinning down here. I leave out the payment and report states on the text printer, because they need payment forms and report slots that have nothing to do with releasing the port.

@@ -175,6 +175,20 @@
         int(nomes.size()) + 1);
     // A read that fails is turned into this text rather than an exception.
     EXPECT_EQ(f.dm->EstadoECF(), QStringLiteral("Falha ao ler"));
+    // Only that one read is lost: the printer stays active, and the next read names the state it
+    // answers with.
+    EXPECT_TRUE(f.dm->ECF->Ativo());
+    fake.Script().estado = ecf::estVenda;
+    EXPECT_EQ(f.dm->EstadoECF(), QStringLiteral("Venda"));
+
+    // Once released, the printer is named as inactive whatever it last answered, and asking does
+    // not activate it.
+    f.dm->ECF->Desativar();
+    EXPECT_EQ(f.dm->EstadoECF(), QStringLiteral("Não Inicializada"));
+    EXPECT_FALSE(f.dm->ECF->Ativo());
+    // The next activation reads the printer again.
+    f.dm->ECF->Ativar();
+    EXPECT_EQ(f.dm->EstadoECF(), QStringLiteral("Venda"));
 }
 
 TEST(EstadoECF, ReadsTheTextPrinter)
@@ -189,7 +203,20 @@
     f.dm->ECF->AbreCupom();
     // Opening a coupon moves the text printer from Livre to Venda.
     EXPECT_EQ(f.dm->EstadoECF(), QStringLiteral("Venda"));
+    // Released in the middle of the sale, the printer is named as inactive. Its memory file keeps
+    // the open coupon, so the next activation finds it in Venda again.
+    f.dm->ECF->Desativar();
+    EXPECT_EQ(f.dm->EstadoECF(), QStringLiteral("Não Inicializada"));
+    f.dm->ECF->Ativar();
+    EXPECT_EQ(f.dm->EstadoECF(), QStringLiteral("Venda"));
+    // The coupon opened before the release can still be cancelled, which frees the printer.
     f.dm->ECF->CancelaCupom();
+    EXPECT_EQ(f.dm->EstadoECF(), QStringLiteral("Livre"));
+    // The cancellation is remembered across a release too.
+    f.dm->ECF->Desativar();
+    EXPECT_EQ(f.dm->EstadoECF(), QStringLiteral("Não Inicializada"));
+    f.dm->ECF->Ativar();
+    EXPECT_EQ(f.dm->EstadoECF(), QStringLiteral("Livre"));
     f.dm->ECF->Desativar();
     // The paper file and the printer's memory file are both left in the program folder after
     // deactivation.
